`setfillstyle()` accepts a pattern number and stores it, but `bar()` ignores it and paints a solid block whatever was asked for. A caller who selects a hatch, a dotted fill or the empty fill gets the same picture as with `SOLID_FILL`.

Make `bar()` honour the graphics library's predefined patterns, numbers 0 to 11. Set pixels take the fill colour, and the others take colour 0. Patterns should line up across neighbouring bars, and bars partly off the screen should still be cut to it. `SOLID_FILL` must look exactly as it does now, and any number outside that range should keep filling solid.

`setfillstyle` keeps its first argument in `fill_pattern`, but the value has no effect on the picture. `bar` passes only `fill_colour`, reduced by `pixel_value`, to `gfx::fill_rect`, and `fill_rect` takes one pixel value and no pattern. The comment above `setfillstyle` admits this: every pattern fills solid, because the viewer only asks for the solid one. So the interface accepts a request and silently draws something else.

That comment is accurate about the program, since the callers I know of pass `SOLID_FILL` to `setfillstyle`. This makes the change low in risk, because those callers must see no difference, but it also means that the solid path deserves the most care. I want it to go through the same `fill_rect` call with the same value as today, and not through a general pattern loop that merely happens to give the same answer.

The patterns themselves are fixed data: twelve of them, each eight rows of eight pixels. One byte per row is the natural form, with the top row first and the high bit as the leftmost pixel. I put them in a `constexpr` table indexed by the pattern number, with a short comment naming each row. The solid pattern keeps its place in the table as eight bytes of 0xFF so that the index equals the number, although `bar` never reads that row.

A small lookup, `pattern_rows`, decides which path applies. It returns `nullptr` for `SOLID_FILL`, for negative numbers and for numbers from 12 up, and otherwise the pattern's eight rows. Out-of-range numbers fill solid today, so keeping that is the compatible choice. Reporting an error through the library's result code would be a separate change of behaviour, and nothing here needs it. The range check also ensures that the table is never indexed outside its bounds.

I considered giving `fill_rect` a pattern parameter. It is declared in `library_state.h` as one of the shared writers, with a single value to write, so changing its signature would reach beyond this job. Reading `fill_pattern` inside `fill_rect` would be worse, because any other operation that uses it, probably including the outlines, would then pick up the bar's pattern. A separate writer, called only by `bar`, keeps the pattern where it belongs.

The new writer, `fill_pattern_rect`, needs the same preparation that `fill_rect` does now: swapping corners that come in reverse order, limiting them to the screen, and giving up when nothing remains. Copying those seven lines would leave two versions of the clipping to keep in step. I move them into `clip_to_screen`, which adjusts the four coordinates by reference and returns whether anything is left. The swaps and limits are the same expressions in the same order, and the final test is the exact opposite of the old early return, so `fill_rect` writes the same pixels as before.

The pattern has to be anchored somewhere, either to the corner of the bar or to the screen. I choose the screen: the row is `y % kPatternSide` and the bit comes from `x % kPatternSide`. Two bars that share an edge then continue each other's lines, and redrawing part of a bar lands on the same pixels. It also makes clipping harmless, because cutting a bar at the left edge does not shift its pattern. Both coordinates are at least zero after `clip_to_screen`, so the remainder is never negative.

Pixels whose bit is clear are written as 0 and are not skipped. A bar covers what was beneath it, and this is what makes pattern 0 useful: it clears the area. Skipping them would turn pattern 0 into a call that draws nothing, and would let old contents show through a hatch. Colour 0 is the sensible background, since `setfillstyle` takes only one colour and so offers nothing else to use.

As an example, take pattern 7, the hatch, with colour 14 and `bar(0, 0, 7, 7)`. At present all 64 pixels become 14. With the new lines, rows 0 and 4 are 0xFF, so they are 14 all the way across. The other six rows are 0x88, so only x = 0 and x = 4 are 14 there, and the rest are 0. That makes 28 pixels of 14 and 36 of 0. With pattern 0 and `bar(10, 10, 19, 19)`, the present code paints 100 pixels of 14, while the new code writes 0 to the same 100 pixels.

A clipped case is worth working through as well. With pattern 3 and `bar(-3, 1, 6, 1)`, the left edge is limited to 0 and row 1 of the pattern is 0x02. Only the bit for x = 6 is set, so the pixels from 0 to 5 become 0 and pixel 6 takes the fill colour. If the pattern were anchored to the bar's own corner, the coloured pixel would depend on how far off the screen the bar began.

The rest of `bar` keeps its shape. It still returns early when no mode is active, and it still calls `touch()` once after drawing, whichever writer ran. The fill colour still goes through `pixel_value`, so a pattern in a 16-colour mode is masked in the same way as a solid fill. The cost is a per-pixel loop for patterned bars, at most one pass over the screen, while solid bars keep using `std::fill`.

Tests should pin the hatch example pixel by pixel, pattern 0 clearing an area that was painted before, and two adjoining bars matching one wide bar. They should also check the same bar with its corners reversed, and one that starts left of the screen. For compatibility, `SOLID_FILL`, -1 and 12 should each give a bar filled entirely with the fill colour. The two comments that describe fills change as well, since the one above `setfillstyle` would otherwise be false.

@@ -1,4 +1,5 @@
-// Colours, fills, outlines and pixels on page 0, and the DAC behind them.
+// Colours, solid and patterned fills, outlines and pixels on page 0, and the
+// DAC behind them.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -9,6 +10,49 @@
 #include "platform/machine.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr int kPatternSide = 8;
+constexpr int kPatternCount = 12;
+
+// The library's fill patterns by number. Each row is one byte, the top row
+// first, with the leftmost pixel in the high bit.
+constexpr std::uint8_t kFillPatterns[kPatternCount][kPatternSide] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The rows of a pattern, or nullptr when the fill is solid: for SOLID_FILL and
+// for any number outside the table.
+const std::uint8_t* pattern_rows(int pattern) {
+  if (pattern == SOLID_FILL || pattern < 0 || pattern >= kPatternCount) return nullptr;
+  return kFillPatterns[pattern];
+}
+
+// Puts the corners in order and cuts the rectangle to the screen; false when
+// nothing of it is left.
+bool clip_to_screen(long long& left, long long& top, long long& right, long long& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  left = std::max(left, 0LL);
+  top = std::max(top, 0LL);
+  right = std::min<long long>(right, pc::kScreenWidth - 1);
+  bottom = std::min<long long>(bottom, pc::kScreenHeight - 1);
+  return left <= right && top <= bottom;
+}
+
+}  // namespace
 
 State& state() {
   static State s;
@@ -30,18 +74,31 @@
 
 void fill_rect(long long left, long long top, long long right, long long bottom,
                std::uint8_t value) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  left = std::max(left, 0LL);
-  top = std::max(top, 0LL);
-  right = std::min<long long>(right, pc::kScreenWidth - 1);
-  bottom = std::min<long long>(bottom, pc::kScreenHeight - 1);
-  if (left > right || top > bottom) return;
+  if (!clip_to_screen(left, top, right, bottom)) return;
   std::uint8_t* page = pc::video().draw_page();
   for (long long y = top; y <= bottom; ++y) {
     std::fill(page + y * pc::kScreenWidth + left, page + y * pc::kScreenWidth + right + 1, value);
   }
 }
+
+namespace {
+
+// As fill_rect, through a pattern: `value` where its bit is set, colour 0 where
+// it is clear. The pattern is anchored to the screen, so adjoining bars line up.
+void fill_pattern_rect(long long left, long long top, long long right, long long bottom,
+                       const std::uint8_t* rows, std::uint8_t value) {
+  if (!clip_to_screen(left, top, right, bottom)) return;
+  std::uint8_t* page = pc::video().draw_page();
+  for (long long y = top; y <= bottom; ++y) {
+    const std::uint8_t bits = rows[y % kPatternSide];
+    for (long long x = left; x <= right; ++x) {
+      const bool on = ((bits >> (kPatternSide - 1 - x % kPatternSide)) & 1) != 0;
+      page[y * pc::kScreenWidth + x] = on ? value : std::uint8_t{0};
+    }
+  }
+}
+
+}  // namespace
 
 void draw_line(long long x0, long long y0, long long x1, long long y1, std::uint8_t value) {
   // Wholly to one side of the screen: nothing to step through.
@@ -80,7 +137,7 @@
   gfx::state().colour = color;
 }
 
-// Every pattern fills solid: the viewer only asks for the solid one.
+// Patterns 0 to 11 are the library's own; any other number fills solid.
 void setfillstyle(int pattern, int color) {
   pc::interrupt_point();
   gfx::state().fill_pattern = pattern;
@@ -92,7 +149,12 @@
 void bar(int left, int top, int right, int bottom) {
   pc::interrupt_point();
   if (!gfx::state().active) return;
-  gfx::fill_rect(left, top, right, bottom, gfx::pixel_value(gfx::state().fill_colour));
+  const std::uint8_t v = gfx::pixel_value(gfx::state().fill_colour);
+  if (const std::uint8_t* rows = gfx::pattern_rows(gfx::state().fill_pattern)) {
+    gfx::fill_pattern_rect(left, top, right, bottom, rows, v);
+  } else {
+    gfx::fill_rect(left, top, right, bottom, v);
+  }
   pc::video().touch();
 }
 
